The tempo delay's allocation test claims that the frame paths allocate nothing, but it only runs heard frames under the default read setting. It never counts the frames whose signal is forced to run sample by sample. It also misses the sleep cycle: the sleep queries, falling asleep, muted frames of the delay and its filters, and waking with a faded input. These all run on the audio thread, so they need the same guarantee. The test should also fail if the delay did not initialise, and a failure should show which stage allocated first.

The test builds a delay with two filters, opens an `alloc_counter::Watch` and runs a loop in which every frame goes through `TraitementStereo`. Around it, the loop changes the filter position at frame 1000 and toggles the freeze at frames 1500 and 1800, and it restarts the delay at frame 3500. A single check at the end compares `watch.allocations()` with 0. That covers a delay that is always heard.

The delay's header promises more than this. It says that a frame allocates nothing, and it declares other ways to run one. `SetLecturesEnBloc(false)` forces every frame's signal to run sample by sample, and `TrameMuette` advances the clock, gate and modulation without output. The sleep calls `Silencieux`, `DureeEchosMs`, `Endort` and `FonduEntree` surround those muted frames. The loop calls none of them, so an allocation introduced there would leave this test green.

I first consider reaching the sample-by-sample road by shortening the delay times, since the header says that block reads need read times no shorter than the frame. However, the minimum time is 1 ms, which is 44.1 samples at 44100 Hz, and the frame here is 44 samples. A short time therefore sits just on the block side of that rule, and whether it leaves the block road depends on read margins that I would have to check. The explicit switch is certain, and the header describes it as meant for tests.

The second weakness is that the present check can succeed for the wrong reason. According to the header, a delay whose `Init` could not allocate stays uninitialised and its frames write silence. Such a delay would probably do no work at all, and the count would be 0. Today nothing after `d.Init` looks at the outcome. An `ASSERT_NE(d.Initialise(), 0)` directly after that call stops the test there, before the watch exists, so the assertion cannot affect the count.

The new stages need the same heard frame as the first loop, including the filters' start and end calls and the alternating mono input and output. Copying those calls would invite the copies to drift apart. I therefore put them in a local lambda, `trameJouee`, and the host position in another, `positionHote`, because the muted frames need the position without the rest. Neither lambda is stored in a `std::function`, so calling them adds no allocation of its own. The order of calls inside a frame stays as it is, and frame 0 remains the only one marked as a start.

I keep one test rather than writing a second one. The stages need the same filters, connected inputs and requested outputs, and a separate test would have to repeat that setup or pull it into helpers. Continuing the frame numbers also suits the host position: frame 4000 starts at 176000 samples, which is about 8.51 beats at 128 BPM, so the host simply plays on. The cost is that one test now has several stages, which is why the failure has to say which stage is at fault.

The sample-by-sample stage runs from frame 4000 to frame 4499. The first loop leaves the tempo source on detection from frame 2500, so I select the host tempo again and report the transport as playing at the right position. Freeze comes on at frame 4100 and goes off at frame 4200, so the loop and the crossover after it are both counted on this road. The filters begin in the feedback path, where frame 1000 put them, and `SetFiltreFeedBack(0, 0)` moves them to the input at frame 4300. Both positions are therefore exercised.

For sleep, I ask the two questions an owner would ask, then put the delay and both filters to sleep and run 1000 muted frames. The filters have their own `TrameMuette`, so each muted frame calls it on both of them as well. The inputs are still connected at that point, which matters because the header gives connected modulation a lighter variant for frames nobody hears. Afterwards `FonduEntree(10 * kTrame)` asks for a rise over 440 samples, and 500 heard frames follow, so the wake-up is counted too.

To locate a failure, I read a running total after each stage and compare each total with 0. All four totals are read before the first check, because a failing gtest check builds a message, which allocates, and that would spoil any count read later. The last total is taken after the closing getters and setters, so it covers everything the present check covers, and `Fin` still comes after it.

Suppose each muted delay frame allocated once. The present test never runs such a frame, so it reads 0 and passes. With the new stages, the first two totals are 0, the sleep total is 1000, and the last total is at least 1000. The last two checks fail, and the first message to appear names the muted frames. Similarly, if `Init` left the delay uninitialised, the present test can end with 0 allocations and pass, while the new assertion stops it at once.

I pin down only allocations and initialisation here. Whether the sample-by-sample road sounds the same as the block road, or whether a muted frame leaves the clock where a heard one would, is a question of values and probably belongs in the delay's other tests. The opening comment lists what is covered, so it has to mention the new stages too.

@@ -1,7 +1,8 @@
 // The tempo delay's frame paths allocate nothing: every input connected (control and
 // per-sample sources), both filter positions with the engine's filters, freeze, mono
 // input and output, the clock's transport, taps, detection and host sync, the setters
-// between frames and a restart.
+// between frames and a restart. Nor do the frames whose signal runs sample by sample, nor a
+// delay that falls asleep, runs muted frames and wakes.
 #include <gtest/gtest.h>
 
 #include "Communs/Delay/DelayMask.h"
@@ -26,6 +27,8 @@
     }
     CDelaiTempo d;
     d.Init(44100.0f, kTrame, &fl, &fr);
+    // An uninitialised delay only writes silence: a count of 0 would then prove nothing.
+    ASSERT_NE(d.Initialise(), 0);
     float controle[kTrame], parEchantillon[kTrame];
     for (int k = 0; k < kTrame; ++k) {
         controle[k] = k == 0 ? 1.0f : 0.2f;
@@ -54,22 +57,27 @@
     float in[kTrame], outL[kTrame], outR[kTrame];
     for (int k = 0; k < kTrame; ++k) in[k] = (k % 7) * 0.1f;
 
+    // The host position is in beats: frame f starts at f·44 samples, at 128/60 beats per
+    // second; frame 100 is at 4400/44100·2.133 ≈ 0.213 beats.
+    const auto positionHote = [](int f) { return f * kTrame * 128.0 / 60.0 / 44100.0; };
+    // One heard frame. Only frame 0 is marked as a start. Every fifth frame has a mono input
+    // and every seventh a mono output; frame 0 has both.
+    const auto trameJouee = [&](int f) {
+        fl.InitTraitementFiltre();
+        fr.InitTraitementFiltre();
+        d.ReInitTrigg();
+        d.CaleSurHote(positionHote(f), f == 0);
+        d.TraitementStereo(in, f % 5 == 0 ? nullptr : in, outL, f % 7 == 0 ? nullptr : outR, kTrame);
+        fl.FinTraitementFiltre();
+        fr.FinTraitementFiltre();
+    };
+
     // From here on every allocation counts, the tempo and transport calls below included.
     alloc_counter::Watch watch;
     d.SetTempoDAW(128.0, 0.0);
     d.StartStop(1, 0.0);
     for (int f = 0; f < 4000; ++f) {
-        fl.InitTraitementFiltre();
-        fr.InitTraitementFiltre();
-        d.ReInitTrigg();
-        // The host position is in beats: frame f starts at f·44 samples, at 128/60 beats per
-        // second; frame 100 is at 4400/44100·2.133 ≈ 0.213 beats. Only frame 0 is marked as a
-        // start.
-        d.CaleSurHote(f * kTrame * 128.0 / 60.0 / 44100.0, f == 0);
-        // Every fifth frame has a mono input and every seventh a mono output; frame 0 has both.
-        d.TraitementStereo(in, f % 5 == 0 ? nullptr : in, outL, f % 7 == 0 ? nullptr : outR, kTrame);
-        fl.FinTraitementFiltre();
-        fr.FinTraitementFiltre();
+        trameJouee(f);
         if (f == 1000) d.SetFiltreFeedBack(1, 1);
         if (f == 1500) d.SetFreeze(1);
         if (f == 1800) d.SetFreeze(0);
@@ -85,6 +93,37 @@
         }
         if (f == 3500) d.Restart();
     }
+    const auto totalJouees = watch.allocations();
+    // Sample by sample, at the host's tempo again: a freeze and its release with the filters in
+    // the feedback path, then the filters on the input.
+    d.SetLecturesEnBloc(false);
+    d.SetTypeTempo(CDelaiTempo::kTempoHote);
+    d.StartStop(1, positionHote(4000));
+    for (int f = 4000; f < 4500; ++f) {
+        if (f == 4100) d.SetFreeze(1);
+        if (f == 4200) d.SetFreeze(0);
+        if (f == 4300) d.SetFiltreFeedBack(0, 0);
+        trameJouee(f);
+    }
+    d.SetLecturesEnBloc(true);
+    const auto totalEchantillon = watch.allocations();
+    // Asleep: what an owner asks first, then muted frames while the host plays on.
+    d.Silencieux();
+    d.DureeEchosMs();
+    d.Endort();
+    fl.Endort();
+    fr.Endort();
+    for (int f = 4500; f < 5500; ++f) {
+        fl.TrameMuette(kTrame);
+        fr.TrameMuette(kTrame);
+        d.ReInitTrigg();
+        d.CaleSurHote(positionHote(f), false);
+        d.TrameMuette(in, in, kTrame);
+    }
+    const auto totalSommeil = watch.allocations();
+    // Awake again, what enters the lines rising over ten frames.
+    d.FonduEntree(10 * kTrame);
+    for (int f = 5500; f < 6000; ++f) trameJouee(f);
     // These getters and setters also run under the watch.
     d.GetDebutBar();
     d.GetTempsCourant();
@@ -92,8 +131,14 @@
     d.SetAttackReleaseLocator(2.0f, 30.0f);
     d.SetPanLevel(0.1f, 0.9f, 0.8f, 0.8f);
     d.DeconnectionEntree(3, 1);
-    // The Fin calls come after the check, so teardown is not counted.
-    EXPECT_EQ(watch.allocations(), 0);
+    const auto totalReveil = watch.allocations();
+    // Running totals, all read before the first check, whose failure message would allocate:
+    // the first one above 0 names the stage at fault. The Fin calls come after, so teardown is
+    // not counted.
+    EXPECT_EQ(totalJouees, 0) << "heard frames, setters and restart";
+    EXPECT_EQ(totalEchantillon, 0) << "frames run sample by sample";
+    EXPECT_EQ(totalSommeil, 0) << "falling asleep and muted frames";
+    EXPECT_EQ(totalReveil, 0) << "waking, then the last getters and setters";
     d.Fin();
     fl.Fin();
     fr.Fin();
